Each server filter is defined in two places: one holds its number and required query keys, and a switch in the filter handler decides what it replies. The two are kept in step by hand. A filter whose keys are entered but whose reply is forgotten silently answers with the streaming services, with status 200, which misleads anyone testing against the sandbox. Define each filter's number, query keys and reply together, so that an unfinished filter cannot go unnoticed. Requests to filters 71 to 76, and to unknown numbers, must keep getting the replies, status codes and error messages they get today.

The definition of a server filter is split today. filterKeys maps a number to the query keys that the filter requires, and the switch in Api::filter maps the same number to a call on the catalogue. To understand filter 73 I have to read both, and to add a filter I have to change both. Nothing but care connects the two lists.

The weak point is the default branch of that switch. It answers with catalogue.streamingServices, and its comment justifies this by saying that only 76 can get there, because filterKeys holds no other number. That is true now, but it is a statement about a different function. The compiler cannot check it, because the switch runs over a plain int.

Suppose someone enters a number 77 in filterKeys with the keys filter_protocol and filter_country, and forgets the switch. A request for 77 with both keys passes the lookup, passes checkQuery and lands in the default branch. The reply is the streaming services with status 200, the default status of jsonReply. No error points to the missing case, and a client under test simply receives rows of the wrong kind.

The smallest repair would be an explicit case 76 and a default that throws. That turns the silent wrong answer into an error at run time, but the definition stays in two places, and the mistake only shows when somebody requests the new number. I prefer a structure in which the mistake cannot be compiled at all.

So I put number, keys and reply into one struct, ServerFilter, and let serverFilters return the table of them. This resembles the way the API already treats its endpoints, where a fixed table pairs a method and a path with a handler. A reader who knows that table will find this one familiar, and the handler for filters shrinks to a lookup, a check and a call.

The reply is a reference to a function, not a pointer or a std::function. With a pointer, an entry that leaves out its reply would still compile and hold a null pointer, and a std::function would be empty in the same way. A reference member without an initialiser is ill-formed in aggregate initialisation, so the forgotten reply from the 77 example becomes a compile error. The price is that ServerFilter cannot be assigned, which does not matter for a constant vector that is built once and only read.

The six replies become small free functions that take the catalogue and the query. I considered member functions of Api, but those would have to be declared in the class, and they need nothing from it except the catalogue. Free functions in the unnamed namespace keep the whole matter local. Named functions also say what a number means: torrentCountries in the entry for 75 is clearer than a bare number in a switch.

The functions read their keys with at(), as the switch does now, and this is safe for the same reason. checkQuery runs first and refuses a query that lacks any key of the filter. The set of keys that a reply reads must therefore be part of that filter's keys. With the table, the keys and the name of the reply sit in one entry, so this is easier to verify than before, although the compiler does not check that part.

The order of the refusals has to stay as it is. The number is looked up first, so an unknown filter gets its 404 even when its query is also wrong. Only then does checkQuery look at the query, and only after that does the catalogue see the protocol. The catalogue may refuse a protocol by itself, probably with an ApiError, and such an exception still leaves the handler in the same way.

Within checkQuery the behaviour is also unchanged. Missing keys come first, in the order in which the filter lists them, and unexpected keys follow in the order of the query map. The present comment speaks of map order for both, which is not accurate for missing keys, since that loop goes over a vector. I rewrite the comment, because the function now takes the filter itself and the sentence about extra parameters moves there too. The order of the keys in each entry must not be altered, because it decides which missing key the message names.

As an example, take filter 74 with filter_country set to None and its other four keys present. Today the switch passes kTraffic, the protocol and optionalValue("None"), which is std::nullopt, to catalogue.servers. With the table, the entry for 74 leads to trafficServers, which makes the same call with the same three arguments. If filter_user_id is absent from that request, both versions refuse it with status 400 and the message "Missing query parameter filter_user_id".

The other example is number 77 as things stand, with no entry anywhere. Today the find on the map returns end() and the handler throws the 404 with "No such filter: 77". With the vector, std::find_if returns end() and the same throw follows. A linear search over six entries is no concern, and a vector lets an entry carry its number as a plain member without another level of braces.

Some keys are required but never read by a reply, such as filter_user_plans_id and the user's latitude and longitude. That could look like an error once keys and reply stand side by side, so the table carries a comment on it. I do not want to relax those requirements or start interpreting the values, because a client that omits them should still be refused as it is now.

Callers are not affected. Api::filter keeps its signature, and the server code uses errorReply, which I leave alone. A test should go through Api::answer and pin down, for each number from 71 to 76, that a complete query gives the result of the matching catalogue call. It should also cover one missing key, one unexpected key, an unknown number with an empty query, and a country of None for 71 and 74. The case of 73 against 75 deserves particular attention, since their replies differ only in the server kind and would be easy to swap.

@@ -4,7 +4,8 @@
  * the handler through a member pointer. Handlers work only on the shared ApiState, whose device
  * store is the one part they change. Refusals are thrown as ApiError and answer turns them into a
  * JSON body with errorCode and errorMessage, while any other exception becomes a 500. Sign-in and
- * the bundle download need no bearer; the bundle is authorised by a device secret instead.
+ * the bundle download need no bearer; the bundle is authorised by a device secret instead. The
+ * server filters have a table of their own, which holds each one's number, query keys and reply.
  */
 #include "api.hpp"
 
@@ -20,40 +21,30 @@
 namespace norvane::sandbox {
 namespace {
 
-// The query keys of each server filter, all of them required.
-const std::map<int, std::vector<std::string>>& filterKeys() {
-  // checkQuery also refuses any key outside a filter's set, so extra parameters fail just as
-  // missing ones do.
-  static const std::map<int, std::vector<std::string>> keys = {
-      {71, {"filter_protocol", "filter_country", "filter_user_plans_id"}},
-      {72, {"filter_protocol", "filter_user_plans_id", "filter_content_id"}},
-      {73,
-       {"filter_protocol", "filter_user_plans_id", "filter_user_id", "filter_user_latitude",
-        "filter_user_longitude"}},
-      {74,
-       {"filter_protocol", "filter_country", "filter_user_id", "filter_user_latitude",
-        "filter_user_longitude"}},
-      {75,
-       {"filter_protocol", "filter_user_plans_id", "filter_user_latitude",
-        "filter_user_longitude"}},
-      {76, {"filter_protocol", "filter_user_plans_id"}},
-  };
-  return keys;
-}
+using Query = std::map<std::string, std::string>;
+
+// One server filter: its number in the path, its query keys, all of them required, and the
+// function that makes its reply from a checked query.
+struct ServerFilter {
+  int number;
+  std::vector<std::string> keys;
+  // A reference, so that a table entry without a reply does not compile.
+  Json (&reply)(const Catalogue& catalogue, const Query& query);
+};
 
 [[noreturn]] void badRequest(const std::string& message) {
   throw ApiError(400, ErrorCode::kBadRequest, message);
 }
 
-void checkQuery(const std::map<std::string, std::string>& query,
-                const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    // Missing keys are reported before unexpected ones, and only the first offender in map order
-    // is named.
+// Refuses any key outside the filter's set too, so extra parameters fail just as missing ones do.
+void checkQuery(const Query& query, const ServerFilter& filter) {
+  for (const std::string& key : filter.keys) {
+    // Missing keys are reported before unexpected ones, and only the first offender is named: a
+    // missing key in the filter's own order, an unexpected one in map order.
     if (!query.contains(key)) badRequest("Missing query parameter " + key);
   }
   for (const auto& [key, value] : query) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    if (std::find(filter.keys.begin(), filter.keys.end(), key) == filter.keys.end()) {
       badRequest("Unexpected query parameter " + key);
     }
   }
@@ -64,6 +55,61 @@
   // Only the exact text None counts as absent; "none" stays a country value.
   if (value == "None") return std::nullopt;
   return value;
+}
+
+// The replies of the server filters. They run only after checkQuery, so every key read here is
+// known to be present and at() cannot throw. A country of None means no country filter.
+
+Json torrentServers(const Catalogue& catalogue, const Query& query) {
+  return catalogue.servers(kTorrent, query.at("filter_protocol"),
+                           optionalValue(query.at("filter_country")));
+}
+
+Json trafficServers(const Catalogue& catalogue, const Query& query) {
+  return catalogue.servers(kTraffic, query.at("filter_protocol"),
+                           optionalValue(query.at("filter_country")));
+}
+
+// The streaming servers for one content.
+Json streamingServers(const Catalogue& catalogue, const Query& query) {
+  return catalogue.streamingServers(query.at("filter_protocol"), query.at("filter_content_id"));
+}
+
+// The traffic servers counted per country.
+Json trafficCountries(const Catalogue& catalogue, const Query& query) {
+  return catalogue.countries(kTraffic, query.at("filter_protocol"));
+}
+
+// The torrent servers counted per country.
+Json torrentCountries(const Catalogue& catalogue, const Query& query) {
+  return catalogue.countries(kTorrent, query.at("filter_protocol"));
+}
+
+Json streamingServices(const Catalogue& catalogue, const Query& query) {
+  return catalogue.streamingServices(query.at("filter_protocol"));
+}
+
+const std::vector<ServerFilter>& serverFilters() {
+  // Some keys, such as the plan id and the user's position, are required although no reply reads
+  // them. The order of the keys decides which missing one is reported.
+  static const std::vector<ServerFilter> filters = {
+      {71, {"filter_protocol", "filter_country", "filter_user_plans_id"}, torrentServers},
+      {72, {"filter_protocol", "filter_user_plans_id", "filter_content_id"}, streamingServers},
+      {73,
+       {"filter_protocol", "filter_user_plans_id", "filter_user_id", "filter_user_latitude",
+        "filter_user_longitude"},
+       trafficCountries},
+      {74,
+       {"filter_protocol", "filter_country", "filter_user_id", "filter_user_latitude",
+        "filter_user_longitude"},
+       trafficServers},
+      {75,
+       {"filter_protocol", "filter_user_plans_id", "filter_user_latitude",
+        "filter_user_longitude"},
+       torrentCountries},
+      {76, {"filter_protocol", "filter_user_plans_id"}, streamingServices},
+  };
+  return filters;
 }
 
 Json parseBody(const std::string& body) {
@@ -254,34 +300,17 @@
 ApiReply Api::filter(const ApiRequest& request, const std::smatch& match, const Account*) const {
   // The route allows at most six digits, so stoi cannot overflow here.
   const int number = std::stoi(match[1].str());
-  auto keys = filterKeys().find(number);
-  if (keys == filterKeys().end()) {
+  const std::vector<ServerFilter>& filters = serverFilters();
+  auto found = std::find_if(
+      filters.begin(), filters.end(),
+      [number](const ServerFilter& candidate) { return candidate.number == number; });
+  // An unknown number is refused before the query is looked at.
+  if (found == filters.end()) {
     throw ApiError(404, ErrorCode::kNotFound, fmt::format("No such filter: {}", number));
   }
-  // After checkQuery every key read below is known to be present, so at() cannot throw.
-  checkQuery(request.query, keys->second);
-  const std::string& protocol = request.query.at("filter_protocol");
-  const Catalogue& catalogue = state_.catalogue;
-  // 71 and 74 list torrent and traffic servers, 73 and 75 count traffic and torrent servers per
-  // country, 72 lists the streaming servers for one content and 76 lists the streaming services; a
-  // country of None means no country filter.
-  switch (number) {
-    case 71:
-      return jsonReply(
-          catalogue.servers(kTorrent, protocol, optionalValue(request.query.at("filter_country"))));
-    case 72:
-      return jsonReply(catalogue.streamingServers(protocol, request.query.at("filter_content_id")));
-    case 73:
-      return jsonReply(catalogue.countries(kTraffic, protocol));
-    case 74:
-      return jsonReply(
-          catalogue.servers(kTraffic, protocol, optionalValue(request.query.at("filter_country"))));
-    case 75:
-      return jsonReply(catalogue.countries(kTorrent, protocol));
-    // Only 76 can reach here, because filterKeys holds no other number.
-    default:
-      return jsonReply(catalogue.streamingServices(protocol));
-  }
+  // The reply relies on this check for the keys it reads.
+  checkQuery(request.query, *found);
+  return jsonReply(found->reply(state_.catalogue, request.query));
 }
 
 }  // namespace norvane::sandbox
